The dependents report window accepts choices and then drops them without a word. If one birth-month box holds a month and the other is still 0, the month range is ignored, so Imprimir or Exportar gives people born in any month. Printing or exporting should stop with a message naming the missing month, and put the user in that box. Both boxes at 0 must still mean all months.

Also, "Tipo de Dependência" stays selectable for address labels, although it has no effect on them. It should be unavailable while labels are chosen, so that nobody trusts a list that is wider than they asked for.

The window reads its controls when the user prints or exports, and two of those readings can discard a choice silently. The first is the birth-month range. Both boxes start at 0, and condicaoMes adds nothing until both are filled in. That is right when the user leaves both alone, but the same silence covers the case where only one box is filled. BtnImprimirClick checks that a report type is chosen, and then it goes straight to Where = condicao().

Take the list with Mês Inicial at 3 and Mês Final still at 0. Under the present lines the month part of the condition is empty, so the report covers dependents born in any month. The user typed a 3 and has no sign that it was discarded. With the new check, BtnImprimirClick finds that the final box is the missing one, shows "INFORMAR O MÊS FINAL (OU 0 NOS DOIS PARA TODOS OS MESES)", moves the focus there and returns. With 3 and 5, the check finds nothing missing, and the condition is MESNASC BETWEEN 3 AND 5 as before. With 0 and 0 it also finds nothing missing, and all months are printed.

The second silent loss concerns the address labels. The comment above condicao says that only the months count for labels, so the kind of dependency is left out of their condition. The constructor already handles the mirror case, because it enables rgTipoEtiqueta only while rbEtiquetas is checked. It does nothing similar for cbTipoDependencia, so a user can choose labels, pick "filho(a)", and get labels for holders whose dependents are of other kinds too.

I could change condicaoMes so that a lone month means something, for example March to December or March alone. I don't want that, because its declaration promises an empty condition when either month is 0, and the tests compare its results directly. The hint under each box also says that 0 stands for all, so any meaning I gave to "3 and 0" would be a guess. Asking the user costs one more entry and leaves no doubt about what is printed.

Another option is to link the two boxes, so that filling one copies its value to the other. That goes wrong while the user types: entering 12 in the first box passes through 1, so the second box could take the 1 and keep it, which leaves a range of 12 to 1 that nobody asked for. A check at print time sees only the finished values, and it sits naturally beside the existing check for a missing report type.

For the labels, I could make the kind of dependency filter them as well. That would change which labels come out for the same choices, while the comment on condicao states the present rule as intended. Disabling the combo makes the window agree with that rule and leaves the statement alone. The handler on bgTipoRelatorio that switches the sheet format is the right place, since both controls depend on the same radio button. I also disable the combo's label lDep, so that the pair looks inactive together.

Some states need care. When the window opens, no report type is checked and the handler has not run, so the combo is enabled, as it is today. Choosing labels disables it without touching its selection, and going back to the list enables it with the kind still selected. The combo should therefore not be reset to its first item, because that would be another silent loss. Setting its index from code still works while it is disabled, so a test that selects a kind and then asks for the labels' condition gets the same answer.

The order inside BtnImprimirClick matters too. The check for the report type stays first, so a window with neither a type nor a complete range still shows the message about the type. The month check comes next, before Where receives anything, so a refused print does not leave the fields half prepared for the base class. It applies to both values of exportar, because an exported file with too many rows is as misleading as a printed one. It also applies to both report types, since the months count for labels as well.

Deciding which box is missing fits in a small helper in the unnamed namespace. It compares whether each value is 0, returns nullptr when both answers agree, and otherwise returns the box to fill in. BtnImprimirClick uses that pointer for the wording, the focus and the text selection, so the message and the cursor cannot name different boxes. Nothing in the class declaration has to change.

Tests should pin down both directions of the incomplete range, 3 with 0 and 0 with 5, checking the message through the scripted dialogs and that Where is unchanged. The pair 0 and 0 and a full range must get past the check. For the combo, a test should check that it is enabled at first, disabled once rbEtiquetas is checked, and enabled again with its selection intact after rbRelacao is checked. The existing expectations for condicaoMes should hold as they are, because that function is untouched.

@@ -4,7 +4,8 @@
  * constructor only creates the controls; nothing is decided until BtnImprimirClick reads them
  * through tipoEscolhido, condicao and formatoEscolhido. It then fills Where, sqlORIG, OrderBy and
  * ppReport and hands over to the base class's BtnImprimirClick, so these have to be set before
- * that call.
+ * that call. Before filling them it stops with a message when no report type is chosen, or when one
+ * box of the month range holds a month and the other is still 0.
  */
 #include "reports/treldepend.h"
 
@@ -27,6 +28,17 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The month box still at 0 while the other one holds a month. nullptr when nothing is missing:
+// both at 0 (all months) or both filled in.
+QSpinBox *mesQueFalta(QSpinBox *inicial, QSpinBox *final)
+{
+    const bool semInicial = inicial->value() == 0;
+    const bool semFinal = final->value() == 0;
+    if (semInicial == semFinal)
+        return nullptr;
+    return semInicial ? inicial : final;
 }
 } // namespace
 
@@ -119,7 +131,8 @@
     int coluna = 0;
     for (auto [sb, texto] : {std::pair{edMesInicial, "Mês Inicial:"}, std::pair{edMesFinal, "Mês Final:"}}) {
         // Month 0 is the starting value in both boxes and lies outside 1 to 12, so condicaoMes
-        // adds nothing until both are filled in.
+        // adds nothing until both are filled in. With only one of them filled in,
+        // BtnImprimirClick asks for the other instead of printing all months.
         sb->setRange(0, 12);
         sb->setValue(0);
         auto *l = new QLabel(s(texto));
@@ -133,9 +146,15 @@
     h->addLayout(direita);
     h->addStretch();
 
-    // The sheet format matters only for the labels.
-    connect(bgTipoRelatorio, &QButtonGroup::idToggled, this,
-            [this](int, bool) { rgTipoEtiqueta->setEnabled(rbEtiquetas->isChecked()); });
+    // The sheet format matters only for the labels, and the kind of dependency does not apply to
+    // them (see condicao). The combo keeps its selection while disabled, so going back to the list
+    // finds the kind chosen before.
+    connect(bgTipoRelatorio, &QButtonGroup::idToggled, this, [this, lDep](int, bool) {
+        const bool paraEtiquetas = rbEtiquetas->isChecked();
+        rgTipoEtiqueta->setEnabled(paraEtiquetas);
+        lDep->setEnabled(!paraEtiquetas);
+        cbTipoDependencia->setEnabled(!paraEtiquetas);
+    });
 }
 
 TFormRelDepend::Tipo TFormRelDepend::tipoEscolhido() const
@@ -151,7 +170,8 @@
 
 // Each part starts with AND because the statements end in where 0=0. For the list with the second
 // item and months 3 to 5 it gives AND GRAUPARENTESCO = 'FIL' AND MESNASC BETWEEN 3 AND 5; for
-// labels only the months count.
+// labels only the months count, and the kind combo is disabled while they are chosen. A range with
+// one month still at 0 adds nothing here; BtnImprimirClick refuses it before it gets this far.
 QString TFormRelDepend::condicao() const
 {
     QString c;
@@ -169,6 +189,17 @@
     if (tipo == Nenhum) {
         Dialogos::instancia().informacao(s("SELECIONAR O TIPO DO RELATÓRIO"));
         rgTipoRelatorio->setFocus();
+        return;
+    }
+    // Half a range would be left out of the condition and all months would come out, so the user
+    // is asked for the other half. Checked before anything is set for the base class.
+    if (QSpinBox *falta = mesQueFalta(edMesInicial, edMesFinal)) {
+        Dialogos::instancia().informacao(falta == edMesInicial
+                                             ? s("INFORMAR O MÊS INICIAL (OU 0 NOS DOIS PARA TODOS OS MESES)")
+                                             : s("INFORMAR O MÊS FINAL (OU 0 NOS DOIS PARA TODOS OS MESES)"));
+        falta->setFocus();
+        // The 0 is selected, so the month typed next replaces it.
+        falta->selectAll();
         return;
     }
     Where = condicao();
